The render tests cannot tell a finished `tesuvoctl` from one that never started or never ended. In both of those cases `render` hands back exit code 0, so a program that saves its frame and then hangs passes as a success. A program that does not start only shows up later as a wrong size or colour. Where one test draws several frames, it can also read the frame of an earlier run. A render that did not end by itself should fail as such and say why, and a test should only examine a frame that its own run has saved.

The weak point is the end of `render`. It calls `tool.waitForFinished(60000)`, ignores the returned `bool`, and then returns `tool.exitCode()`. That number only means something after the process has exited normally. `QProcess` holds 0 there until a process has ended, and 0 is exactly the value that the tests take for success.

The initial value `exitCode = -1` in `RenderRun` suggests that someone wanted a distinct value for "no exit code". It never takes effect, because the return statement always fills in both members. The new code should make that -1 real, so that it survives unless the program has ended by itself.

The worst case is a program that writes a correct frame and then hangs while it shuts down. Today `waitForFinished` returns false after 60000 milliseconds, `exitCode()` gives 0, and `ASSERT_EQ(run.exitCode, 0)` passes. The PNG is on disk and its pixels are right, so the whole test passes. With the result of the wait taken into account, the same run yields -1 and the test fails with the reason.

A program that does not start is milder, because the test does fail, but it fails in the wrong place. `exitCode` is 0 again, `QImage frame(out)` is a null image, and the first complaint is that its size is not 200 by 100. Nothing in that message points to the missing program. `QProcess::errorString()` knows the cause, so I put it at the front of `errors`, ahead of whatever the program wrote to its standard error.

A crash needs its own condition. `waitForFinished` returns true for a crashed process, so checking only its result is not enough. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so I require both. A crashed run then also keeps -1, and `errors` begins with the description from `QProcess` instead of leaving the reader to interpret a bare number.

The second weakness is the shared output file. The test for the original size draws into the same `frame.png` for 800x600 and then for 640x480, and the density test reuses its file for factors 1 and 2. If a later run saves nothing while its exit code reads 0, `QImage frame(out)` loads the frame of the earlier run.

The numbers show how misleading that is. For 640x480 the test computes `left` as 170 and `top` as 140, and looks for red at (320, 140). In the leftover 800x600 frame the picture starts at (250, 200), so that pixel is background. The test reports a wrong colour, which reads like an error in the placement rule, although the second run drew nothing at all. In the new form the run itself is reported first, and the null frame then fails the comparison of its size with 640 by 480.

I could repair each test separately by deleting the file and checking the image every time. However, six tests repeat the same sequence: name the output, call `render`, compare the exit code, load the image. A rule that has to be repeated six times is easily forgotten in the seventh test. I therefore move the sequence into one function, `renderFrame`, which removes the old file, runs the program, reports a failure and returns the loaded image.

`renderFrame` returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it makes every test longer and gives up the `const` frame. Instead the function records the failure with `ADD_FAILURE` and returns a null image. The tests compare `frame.size()` with `ASSERT_EQ`, and a null image has the size 0 by 0, so that comparison stops them before any pixel is read.

Two of the tests lack such a size comparison today, namely the one for the original size and the one for a document. I add it to both, with the size that each passes to `--size`. The density test is different, because its lambda returns `Counts` and cannot use `ASSERT_EQ`. It keeps its `EXPECT_EQ` on the width, and for a null image both of its loops run zero times, so it ends with failures and without reading outside the image.

The command lines should stay exactly as they are, because this work is about the tests and not about how the program parses its arguments. For that reason `renderFrame` takes the path and the options separately. It places `--out` and `--size` directly after the path, where all six calls have them now, and appends the remaining options behind them. The scale factor is still passed on only by the density test, so `QT_SCALE_FACTOR` is inserted into the environment in the same cases as before.

`render` itself stays available with its present parameters, because a test that expects an error code needs the raw result and not a frame. Such tests probably need no change: a program that exits normally with 1 or 2 still gives that number and its own standard error text. Only runs without a normal exit look different to them, and no sensible expectation can rest on those.

The behaviour of `render` deserves a test of its own, and for that the wait has to be adjustable. I add the limit as a last parameter with the default 60000, so existing calls keep their meaning. The test passes a limit of 0 milliseconds, which is too short for a program that has to start up at all. Under the present return statement such a run would report 0, whereas now it must report -1 and a non-empty `errors`. The `QProcess` destructor kills the process that is still running, so nothing is left behind except a warning from Qt in the test output.

The failure message should name the run as well as the exit code, since one test can start several. I print the joined arguments, which include the window size and the options, followed by the error text. If the program exits with 0 but leaves no readable image, a second check in `renderFrame` says so in its own words. That keeps apart three situations: the program failed, the program succeeded without a usable frame, and the frame has the wrong content.

@@ -12,20 +12,56 @@
 namespace {
 
 struct RenderRun {
-    int exitCode = -1;
+    int exitCode = -1;  // kept unless the program ended by itself
     QByteArray errors;
 };
 
+// A program that does not start, crashes or outlasts timeLimit (in milliseconds) has no exit
+// code of its own: the run then keeps -1, and its errors begin with the cause.
 RenderRun render(const QString& home, const QStringList& arguments,
-                 const QString& scaleFactor = QString()) {
+                 const QString& scaleFactor = QString(), int timeLimit = 60000) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TESUVO_HOME", home);
     if (!scaleFactor.isEmpty()) environment.insert("QT_SCALE_FACTOR", scaleFactor);
     tool.setProcessEnvironment(environment);
     tool.start(TESUVO_PROGRAM_DIR "/tesuvoctl", QStringList{"render"} + arguments);
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), tool.readAllStandardError()};
+    RenderRun run;
+    if (tool.waitForFinished(timeLimit) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.errors = tool.errorString().toUtf8() + '\n';
+    run.errors += tool.readAllStandardError();
+    return run;
+}
+
+// Renders what is at path and loads the frame that this very run has saved. A failure is
+// reported here and gives a null image, so the caller's check of the size stops its test.
+QImage renderFrame(const QString& home, const QString& path, const QString& size,
+                   const QStringList& options = {}, const QString& scaleFactor = QString()) {
+    QDir folder(home);
+    folder.remove("frame.png");  // an earlier run's frame must not pass for this one's
+    const QString out = folder.filePath("frame.png");
+    const QStringList arguments = QStringList{path, "--out", out, "--size", size} + options;
+    const RenderRun run = render(home, arguments, scaleFactor);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "render " << arguments.join(' ').toStdString() << "\nexit code "
+                      << run.exitCode << ": " << run.errors.constData();
+        return QImage();
+    }
+    const QImage frame(out);
+    EXPECT_FALSE(frame.isNull()) << "no readable frame from render "
+                                 << arguments.join(' ').toStdString();
+    return frame;
+}
+
+// The other tests rely on this: exit code 0 means that the program itself has returned it.
+TEST(TesuvoctlRender, ARunCutOffByTheTimeLimitIsNoSuccess) {
+    QTemporaryDir home;
+    const RenderRun run = render(
+        home.path(), {home.filePath("a.png"), "--out", home.filePath("x.png")}, QString(), 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
 }
 
 TEST(TesuvoctlRender, SavesTheFrameOfTheGivenSizeWithTheViewChanges) {
@@ -35,12 +71,9 @@
     QPainter(&picture).fillRect(50, 0, 50, 50, Qt::blue);
     const QString path = home.filePath("red-left-blue-right.png");
     ASSERT_TRUE(picture.save(path));
-    const QString out = home.filePath("frame.png");
-
-    const RenderRun run = render(
-        home.path(), {path, "--out", out, "--size", "200x100", "--fit", "1", "--rotate", "z:180"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
-    const QImage frame(out);
+
+    const QImage frame =
+        renderFrame(home.path(), path, "200x100", {"--fit", "1", "--rotate", "z:180"});
     ASSERT_EQ(frame.size(), QSize(200, 100));
     // Turned half round: blue is now on the left.
     EXPECT_EQ(frame.pixel(20, 50) & 0xFFFFFF, 0x0000FFu);
@@ -58,13 +91,10 @@
     painter.end();
     const QString path = home.filePath("red-top-blue-left.png");
     ASSERT_TRUE(picture.save(path));
-    const QString out = home.filePath("frame.png");
     for (const QSize window : {QSize(800, 600), QSize(640, 480)}) {
         const QString size = QString("%1x%2").arg(window.width()).arg(window.height());
-        const RenderRun run =
-            render(home.path(), {path, "--out", out, "--size", size, "--fit", "2"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
-        const QImage frame(out);
+        const QImage frame = renderFrame(home.path(), path, size, {"--fit", "2"});
+        ASSERT_EQ(frame.size(), window) << size.toStdString();
         const int left = (window.width() - 300) / 2, top = (window.height() - 200) / 2;
         const QRgb background = frame.pixel(0, 0) & 0xFFFFFF;
         EXPECT_EQ(frame.pixel(left + 150, top) & 0xFFFFFF, 0xFF0000u) << size.toStdString();
@@ -82,15 +112,12 @@
     picture.fill(QColor(0, 200, 0));
     const QString path = home.filePath("green-60x40.png");
     ASSERT_TRUE(picture.save(path));
-    const QString out = home.filePath("frame.png");
     struct Counts {
         int green = 0, bright = 0;
     };
     auto run = [&](const char* factor) {
-        const RenderRun result = render(
-            home.path(), {path, "--out", out, "--size", "300x200", "--fit", "2", "--info"}, factor);
-        EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
-        const QImage frame(out);
+        const QImage frame =
+            renderFrame(home.path(), path, "300x200", {"--fit", "2", "--info"}, factor);
         EXPECT_EQ(frame.width(), 300 * QByteArray(factor).toInt()) << factor;
         Counts counts;
         for (int y = 0; y < frame.height(); ++y)
@@ -134,12 +161,8 @@
         image.fill(p.colour);
         ASSERT_TRUE(image.save(folder + "/" + p.name));
     }
-    const QString out = home.filePath("frame.png");
-    const RenderRun run =
-        render(home.path(), {folder, "--out", out, "--size", "800x600", "--file-list",
-                             "--thumbnails", "--seek-bar", "--info"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
-    const QImage frame(out);
+    const QImage frame = renderFrame(home.path(), folder, "800x600",
+                                     {"--file-list", "--thumbnails", "--seek-bar", "--info"});
     ASSERT_EQ(frame.size(), QSize(800, 600));
 
     // Cell c: the 96-pixel square at x = 8 + 104 c, y = 8 + 16 c.
@@ -178,10 +201,7 @@
                             "color=c=red:s=160x60:d=1", "-filter_complex",
                             "[0][1]vstack,format=yuv420p", "-c:v", "mpeg4", "-q:v", "2", clip});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-    const QString out = home.filePath("frame.png");
-    const RenderRun run = render(home.path(), {clip, "--out", out, "--size", "160x120"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
-    const QImage frame(out);
+    const QImage frame = renderFrame(home.path(), clip, "160x120");
     ASSERT_EQ(frame.size(), QSize(160, 120));
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
@@ -218,11 +238,8 @@
                                        "0 0 1 setrgbcolor 100 100 200 200 rectfill showpage "
                                        "1 0 0 setrgbcolor 100 100 200 200 rectfill showpage"}),
               0);
-    const QString out = home.filePath("frame.png");
-    const RenderRun run =
-        render(home.path(), {pdf, "--out", out, "--size", "300x400", "--fit", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
-    const QImage frame(out);
+    const QImage frame = renderFrame(home.path(), pdf, "300x400", {"--fit", "1"});
+    ASSERT_EQ(frame.size(), QSize(300, 400));
     EXPECT_TRUE(near(frame.pixel(100, 300), qRgb(0, 0, 255), 8));
     EXPECT_TRUE(near(frame.pixel(200, 100), qRgb(255, 255, 255), 8));
 }
